Only the test that compares imports with the typed children goes over all seven source fixtures, because the list of them is local to that test. The `fields` command, `--map` and `--force` are not tried on every kind of source, so a mistake confined to one dBase or CSV fixture could pass unnoticed. Please test them on all seven: the listed field positions must follow one another, a column mapping must take effect or be refused for an unknown field, and an existing survey must be replaced only with `--force`, its old content kept as the backup. Existing checks stay.

The test EveryFixtureGivesTheTableOfTheChildrenTypedByHand declares its sources as an array of an unnamed struct inside its own body. The array has seven entries: one .rec file, three .dbf files and three .csv files. Each entry carries what differs between them: the header under which REGION arrives, the number of deleted records, and whether the file brings a WAZ of its own. That is a good description of the fixtures, but no other test can reach it.

The consequence is a gap in coverage rather than a wrong check. An import without options is compared for all seven sources, while the tests of `fields`, `--map` and `--force` name their inputs by hand and probably lean on children.rec for most of it. These features meet the source in different places. `fields` depends on how each reader reports positions, `--map` on how each reader names its fields, and the refusal of an existing file should not depend on the reader at all. A slip in one reader could therefore leave the present tests green.

The first step is to give the struct a name, Source, and move the array to file scope as kSources. The members and the seven rows keep their values, so the existing comparison loop needs only the new array name. Its `f` still has `file`, `region`, `deleted` and `waz`, and nothing in the loop body has to change.

I considered turning the comparison into a value-parameterised test, which would report each source separately. That would re-indent a long body without adding a single check, and the missing checks are the point here. A plain loop with SCOPED_TRACE on the file name already says which source failed, and it matches how the file is written today.

I also considered copying a few more file names into the existing tests of the options. Those tests compare exact literals that hold for one particular file, so they would need a set of literals per source. Checks that state a rule fit a loop better, and the exact ones can stay beside them untouched.

For `fields` the rule is positional. In a fixed-width source each field starts where the previous one ends, so a field at 1 with length 10 puts the next at 11. In a dBase record the deletion mark takes position 1, so the first field starts at 2. A CSV has no positions in that sense, and its fields are simply numbered 1, 2, 3. The new test carries the expected start along and advances it by the listed length, or by 1 for a CSV.

The same test also looks for the names that the rest of the suite relies on. For phone_groups.csv the list must contain "interview/region", and since that entry has `waz` false, no WAZ is demanded of it. For calc_children.dbf the list must contain both "REGION" and "WAZ", and the first start must be 2. Today the array passes these two entries through the import comparison only; with the new loop they also go through `fields`.

For `--map` I want checks that need no knowledge of what a source calls its height field, because the array does not record it. Withdrawing the proposal with "Height (cm)=" meets that need: the column has to be empty in all six rows, and HAZ has to be empty too, since length/height-for-age cannot be computed without a height. If a reader's proposal survived the option, the first of these checks would fail for any child with a height.

Where the file has its own WAZ, the test also maps that field to "MUAC (cm)". The comparison test already requires a filled `_WAZ` column for these sources, so the field exists under the name WAZ. Once it feeds the MUAC column it should not be stored a second time, so `_WAZ` must be gone from the headers and the first child's MUAC must be filled. I do not pin the number, because the array does not say what each file holds there, and a guessed literal would be a poor test.

The opposite case belongs in the same loop. A mapping to NO_SUCH_FIELD has to give exit code 2, an error that names the field, and no output file. I choose a name that no sensible fixture would contain, because a word such as LENGTH might one day appear in a phone export and turn the refusal into a success.

For `--force` the comment at the present test says that the refusal rests on the file's existence alone and that the old bytes move to the same name with the ending .bak. The new test repeats that sequence for each source. The old content is the source's own file name instead of one fixed word, so when the loop reaches phone_groups.csv the backup must read "phone_groups.csv". A backup left over from the previous source could not be mistaken for it.

One detail needs care here: all seven rounds use survey.qns in the same program folder. Whether the program would overwrite an existing backup is a separate question that this test should not answer by accident, so it removes survey.bak at the end of each round and asserts that the removal worked. The output file itself is simply reopened for writing, which truncates it.

The new tests run in the default "C" locale. The existing comparison already covers decimal marks under both locales, and none of the new checks looks at a decimal mark. Running them twice would add process starts without adding a distinct expectation. As it is, they cost one run per source for `fields` and two per source for each of the other two tests.

No new include is needed: QByteArray, QFile and QStringList are already there, and the new tests use the suite's own Run, Out, TableRows, StoredRows and Cell. The comment at the top of the file names `fields` and import but spells out only the import comparison, so it gains a sentence about `fields`, `--map` and `--force`. The comment on kSources tells whoever adds a fixture that its row goes through all of these tests, which is the lasting benefit of sharing the array.

@@ -2,7 +2,8 @@
 // LibreOffice, shapelib's tools, a script of the Epi Info layout and as
 // phones export CSV (tests/fixtures/import/make_fixtures.sh). Each import of
 // the six children must give what `mensor-survey table` gives for the same
-// children typed by hand into a survey file (children_typed.qns).
+// children typed by hand into a survey file (children_typed.qns). The fields
+// command, --map and --force are tried on each of these sources as well.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -92,6 +93,24 @@
   return column >= 0 && column < rows[row].size() ? rows[row][column] : QString();
 }
 
+// The six children as each kind of source holds them. The tests that go over all sources share
+// this list, so a source added here is put through each of them.
+struct Source {
+  const char* file;
+  const char* region;  // the header of the user column of REGION
+  int deleted;
+  bool waz;  // the file's own WAZ
+};
+const Source kSources[] = {
+    {"children.rec", "REGION", 0, true},
+    {"calc_children.dbf", "REGION", 0, true},
+    {"calc_children_utf8.dbf", "REGION", 0, true},
+    {"shapelib_children.dbf", "REGION", 1, true},
+    {"phone_comma_bom.csv", "region", 0, true},
+    {"phone_groups.csv", "interview/region", 0, false},
+    {"desktop_semicolon_1252.csv", "REGION", 0, true},
+};
+
 // The program folder is made anew for each test, so files written or removed by one test cannot
 // affect another.
 class SurveyImportTool : public ::testing::Test {
@@ -133,20 +152,6 @@
 // survey. Columns are compared by header, in one of three ways, since sources may write the same
 // day or number differently.
 TEST_F(SurveyImportTool, EveryFixtureGivesTheTableOfTheChildrenTypedByHand) {
-  const struct {
-    const char* file;
-    const char* region;  // the header of the user column of REGION
-    int deleted;
-    bool waz;  // the file's own WAZ
-  } fixtures[] = {
-      {"children.rec", "REGION", 0, true},
-      {"calc_children.dbf", "REGION", 0, true},
-      {"calc_children_utf8.dbf", "REGION", 0, true},
-      {"shapelib_children.dbf", "REGION", 1, true},
-      {"phone_comma_bom.csv", "region", 0, true},
-      {"phone_groups.csv", "interview/region", 0, false},
-      {"desktop_semicolon_1252.csv", "REGION", 0, true},
-  };
   // Compared as text: what the codes became, the z-scores and the flag; as
   // days: the dates; as numbers: what a tool may write with more decimals.
   const QStringList asText = {"Cluster", "Team", "ID",  "Household", "Sex", "Oedema",
@@ -165,7 +170,7 @@
     ASSERT_EQ(expected.size(), 7);
     const bool comma = QByteArray(locale) != "C";
 
-    for (const auto& f : fixtures) {
+    for (const auto& f : kSources) {
       SCOPED_TRACE(std::string(f.file) + " " + locale);
       const QString out = Out(QStringLiteral("%1-%2.qns").arg(f.file, locale));
       const Result imported = Run({"import", kFixtures + f.file, out}, locale);
@@ -258,6 +263,34 @@
   EXPECT_TRUE(missing.err.contains("cannot open"));
 }
 
+// In a fixed-width source each field begins where the one before ends; the fields of a CSV are
+// numbered from 1.
+TEST_F(SurveyImportTool, TheFieldsOfEverySourceFollowOneAnother) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.file);
+    const Result listed = Run({"fields", kFixtures + source.file});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err.toStdString();
+    const Rows fields = TableRows(listed.out);
+    ASSERT_GE(fields.size(), 2);
+    EXPECT_EQ(fields[0], QStringList({"name", "start", "length"}));
+
+    const QByteArray file(source.file);
+    const bool csv = file.endsWith(".csv");
+    // The deletion mark of a dBase record takes position 1.
+    int start = file.endsWith(".dbf") ? 2 : 1;
+    QStringList names;
+    for (int r = 1; r < fields.size(); ++r) {
+      names.push_back(Cell(fields, r, "name"));
+      EXPECT_EQ(Cell(fields, r, "start").toInt(), start) << names.last().toStdString();
+      start += csv ? 1 : Cell(fields, r, "length").toInt();
+    }
+    EXPECT_TRUE(names.contains(QString::fromLatin1(source.region)));
+    if (source.waz) {
+      EXPECT_TRUE(names.contains(QStringLiteral("WAZ")));
+    }
+  }
+}
+
 // Covers both spellings of the option, with the value as the next argument and after an equals
 // sign. The column name ends at the equals sign that follows it, and an empty field name withdraws
 // the proposal for that column.
@@ -298,6 +331,37 @@
   EXPECT_TRUE(noValue.err.contains("needs COLUMN=FIELD"));
 }
 
+// Each kind of source names its fields in its own way, so a mapping is withdrawn, changed and
+// refused on all of them.
+TEST_F(SurveyImportTool, MapWorksOnEverySource) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.file);
+    QStringList args = {"import", "--map", "Height (cm)="};
+    if (source.waz) args.push_back(QStringLiteral("--map=MUAC (cm)=WAZ"));
+    const QString out = Out(QStringLiteral("mapped-") + source.file + ".qns");
+    const Result mapped = Run(args + QStringList{kFixtures + source.file, out});
+    ASSERT_EQ(mapped.exit_code, 0) << mapped.err.toStdString();
+    const Rows got = StoredRows(out);
+    ASSERT_EQ(got.size(), 7);
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(Cell(got, r, "Height (cm)"), QString()) << r;
+      EXPECT_EQ(Cell(got, r, "HAZ"), QString()) << r;
+    }
+    if (source.waz) {
+      EXPECT_FALSE(Cell(got, 1, "MUAC (cm)").isEmpty());
+      EXPECT_FALSE(got[0].contains(QStringLiteral("_WAZ")));
+    }
+
+    const QString none = Out(QStringLiteral("refused.qns"));
+    const Result refused =
+        Run({"import", "--map", "Height (cm)=NO_SUCH_FIELD", kFixtures + source.file, none});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(refused.err.contains("no field named 'NO_SUCH_FIELD'"))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
+  }
+}
+
 // The old content is no survey at all, so the refusal rests on the file's existence alone. With
 // --force the old bytes move to the same name with the ending .bak.
 TEST_F(SurveyImportTool, AnExistingFileIsReplacedOnlyWithForce) {
@@ -321,6 +385,37 @@
   QFile backup(Out(QStringLiteral("survey.bak")));
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
   EXPECT_EQ(backup.readAll(), "precious");
+}
+
+// The old content is the source's file name, so a backup left by another source would be noticed.
+TEST_F(SurveyImportTool, EverySourceReplacesAnExistingFileOnlyWithForce) {
+  const QString out = Out(QStringLiteral("survey.qns"));
+  const QString bak = Out(QStringLiteral("survey.bak"));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.file);
+    const QByteArray old(source.file);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+
+    const Result refused = Run({"import", kFixtures + source.file, out});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    file.close();
+
+    const Result forced = Run({"import", "--force", kFixtures + source.file, out});
+    ASSERT_EQ(forced.exit_code, 0) << forced.err.toStdString();
+    EXPECT_EQ(StoredRows(out).size(), 7);
+    QFile backup(bak);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), old);
+    backup.close();
+    // The next source starts without a backup.
+    ASSERT_TRUE(QFile::remove(bak));
+  }
 }
 
 TEST_F(SurveyImportTool, TheSourceStaysAsItWasBesideTheNewSurvey) {
